The replay test that feeds a whole drive byte by byte checks the youngest revision, the author and the authorisations asked, but not the stored text of A/f. It should also confirm that the committed file holds the text sent, so that lost or misordered bytes are noticed.

AWholeDriveCommitsWhateverTheChunking runs drive(true) with a chunk of 1, so the body reaches the Replay one byte at a time. It then expects no failure, youngest() equal to 1 and "tester" in the answer. These checks show that a revision was made, but they say nothing about what the revision holds. Feeding single bytes is where text could be dropped, doubled or put in the wrong order, and a commit with damaged text would still be revision 1 with the same author.

I want the check to read from the repository, because the answer to the client carries no file text. The filesystem API offers a content stream, a length and a SHA-256 for a file. A length check alone would accept reordered bytes, and the stream would need a read loop in the fixture. The digest covers the order and the number of bytes with one call, so I add a fixture helper, sha256_at, which opens the repository afresh, takes the root of the given revision and returns the digest of the given path. Opening afresh also means that the test sees what another reader of the repository would see.

Suppose that the text arrives as "hello " and "world", but the second window is lost. Under the present lines, revision 1 still exists and the test passes. Under the new lines, the digest is that of "hello " and not the expected b94d27b9... of "hello world", so the test fails. When both windows are stored in order, the digests match and the test passes.

The helper needs a revision that exists, since a failed revision root would leave it with a null root to read from. For that reason the youngest() check becomes an ASSERT_EQ, which stops the test before the digest is read if there is no revision 1. If the file itself is missing, the helper reports the error and returns an empty string, which cannot equal the expected digest.

@@ -53,6 +53,18 @@
     ostrel_revnum rev = -1;
     EXPECT_EQ(ostrel_fs_youngest_rev(&rev, ostrel_repos_fs(repos), pool_), nullptr);
     return rev;
+  }
+
+  // The SHA-256 of file PATH in revision REV (which must exist), read from
+  // the repository opened afresh; "" when there is no such file.
+  std::string sha256_at(long rev, const char *path) {
+    ostrel_repos *repos = nullptr;
+    EXPECT_EQ(ostrel_repos_open2(&repos, dir_.c_str(), nullptr, pool_), nullptr);
+    ostrel_fs_root *root = nullptr;
+    EXPECT_EQ(ostrel_fs_revision_root(&root, ostrel_repos_fs(repos), rev, pool_), nullptr);
+    const char *digest = nullptr;
+    EXPECT_EQ(ostrel_fs_file_sha256(&digest, root, path, pool_), nullptr);
+    return digest ? digest : "";
   }
 
   // Replays BODY fed in pieces of CHUNK bytes, then ends the body.
@@ -126,7 +138,11 @@
 TEST_F(ReplayTest, AWholeDriveCommitsWhateverTheChunking) {
   std::string answer = run(drive(true), 1);
   EXPECT_FALSE(failed_) << answer;
-  EXPECT_EQ(youngest(), 1);
+  ASSERT_EQ(youngest(), 1);
+  // Both windows of the text arrived whole and in order: the digest is that
+  // of "hello world".
+  EXPECT_EQ(sha256_at(1, "/A/f"),
+            "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
   EXPECT_TRUE(has(answer, "tester"));
   // Changed paths are asked for write access, each once per call naming it.
   EXPECT_EQ(asked, (std::vector<std::string>{"w /A", "w /A/f", "w /A/f"}));
